Copying and applying SetProps animators does work whose result is thrown away. Each copy builds an empty property collection only to drop it at once, although scene files are copied with every animator they hold. Applying asks the collection for its count again at every property, and asks the target for its accessor table even when there is nothing to write. Reading an element without properties still starts an accessor lookup when a target is set. Please remove this waste. Written values, their order, the accessor indices and the copies themselves must stay as they are.

The clearest waste is in `clone`. It makes the copy with the default constructor, which allocates an empty `CPropertyCollection`, then drops that collection and stores `m_properties->clone()` in its place. The empty collection is never read. Every copied SetProps animator therefore pays for one allocation, construction, destruction and release that serve nothing. Scene nodes are handed out as clones together with their states, so this probably runs once for each such animator in every scene that is instantiated.

`setTime` is the other path that runs often. Its loop condition reads both `m_accessorIndices.size()` and `m_properties->getCount()` on each round, and the second read follows a pointer to another object. A setter is called through a function the compiler probably cannot see into, so these values have to be loaded again after each write. The body also indexes the accessor table twice for a property it writes, once to test the setter and once to call it. None of this is expensive alone, but it is the whole overhead of an animator that usually writes a handful of values.

There is also work done for nothing at all. With no accessor indices, `setTime` still makes the virtual call to `getPropertyAccessors()` before finding that the loop has no rounds. `readXml` does something similar: whenever a target is set it calls `resolveAccessors`, even if the element held no properties. `setTarget` already tests for that case, so the two callers disagree about when a lookup is worthwhile.

For `clone`, the natural answer would be a second constructor that takes the collection, but the class declaration offers only the default one and I want to keep this inside the implementation file. Filling the copy's empty collection entry by entry is possible too, yet `add` takes the name as text and would probably have to intern it again for each property. That could cost more than the allocation it saves. `CPropertyCollection::clone` already does the right deep copy, so I keep using it and only change how its result reaches the new animator.

The constructor will ask a small file-local class, `CStartingProperties`, for its collection. Normally that gives a new empty `CPropertyCollection`, exactly as today. While `clone` makes its copy, a pending pointer holds the cloned collection and the constructor takes that instead. `clone()` returns a collection with one reference, just as `new` does, so ownership passes to `m_properties` without any extra counting. `readXml` compares the reference count with 1 to decide whether it may read in place, and that test keeps its meaning for a copy.

A pending pointer at file scope needs care. It is `thread_local`, so two threads that copy scenes at the same time cannot take each other's collections. `take` clears it before returning, so a collection is handed over once. If the allocation of the animator throws, the destructor of `CStartingProperties` releases the collection that nobody took and clears the pointer. Without that, the next unrelated SetProps animator on the thread would start with someone else's values. The access to thread-local storage is cheap next to the allocation and release it replaces.

Take an animator that holds two properties. Today, copying it constructs two collections, the empty one and the clone with its two values, and destroys the empty one. With the new lines it constructs only the clone, and the copy's `m_properties` points to it from the start. `copyBaseTo` still runs on the finished copy, and the accessor indices still start empty and wait for `setTarget`.

In `setTime` I drop the count from the loop condition rather than storing it in a local. `getAt` answers null for an index out of range, and the loop already skips a null value, so the second bound only repeats a check that `getAt` makes anyway. Suppose the indices are {4, 2} and one of the two properties has since been removed. The present loop stops at index 1 because the count is 1. The new loop reaches index 1, gets null from `getAt(1)` and writes nothing. The opposite case, a property added after the last lookup, is still held back by the size of `m_accessorIndices`.

I keep reading `m_accessorIndices.size()` live instead of copying it before the loop. It is a member of the animator itself, so the load is cheap, and the loop stays within the list even if a setter were ever to lead back into this animator. The table's size is different: the table reference is already taken once before the loop, so taking its size at the same moment assumes little more. The tables are probably fixed for each node class.

The order of the tests inside the loop matters and stays. The sign is tested before the cast to `u32`, then the index against the table size, and only then is the table entry read. Binding that entry to a reference lets the setter test and the call share one indexing operation. The value is still fetched after the accessor is known to be usable, so a property with index -1 costs no counted pointer. With indices {-1, 3}, a setter at 3 and a value at position 1, both versions make exactly one write, that of the second property.

For the lookup, I move the conditions into `resolveAccessors`: without a target, or with an empty collection, it returns and leaves the indices alone. `setTarget` behaves as before, including that an empty collection does not touch the existing list. `readXml` clears the list first, so an element without properties leaves it empty, which is also what a lookup over no properties gives. The difference is that the target is no longer asked for its table in that case. I don't try to skip the lookup when `setTarget` gets the same node again, because the collection may have changed in between and that call is how the indices are refreshed.

A test should pin down the copy most of all. A clone must hold the same names and equal values in a collection of its own, with a reference count of 1, and changing the clone must not change the source. A default-constructed animator made right after a clone must start with an empty collection, which proves that nothing stays pending. The fuzzer and the animator tests construct this class directly with `new`, so that path has to keep giving a fresh collection.

For `setTime`, the useful cases are the ones where the two lists disagree: a property removed after `setTarget`, one added after it, and an unknown name between two known ones. The written values and their order should match today's results in all three. For `readXml`, an element without properties on an animator that has a target should leave `getAccessorIndices()` empty. A saving in time is not something a unit test can hold, but counting calls to `getPropertyAccessors()` on a test node would show that the empty cases no longer reach the target.

@@ -21,9 +21,44 @@
 // Instant animators are never meant to wait between runs.
 constexpr s32 INSTANT_PERIOD_MS = 1;
 
+// The collection the next animator made on this thread starts with; null except while clone makes
+// its copy.
+thread_local CPropertyCollection* t_startingProperties = nullptr;
+
+// Hands a collection, with its one reference, to the animator constructed during this object's
+// life, so that a copy does not make an empty collection only to drop it.
+class CStartingProperties
+{
+public:
+    explicit CStartingProperties(CPropertyCollection* properties) { t_startingProperties = properties; }
+    ~CStartingProperties()
+    {
+        // Still here only when no animator was made: it must not reach an unrelated one later.
+        if (t_startingProperties != nullptr)
+        {
+            t_startingProperties->release();
+            t_startingProperties = nullptr;
+        }
+    }
+    CStartingProperties(const CStartingProperties&) = delete;
+    CStartingProperties& operator=(const CStartingProperties&) = delete;
+
+    // The collection handed over, or a new empty one; the caller owns the reference.
+    static CPropertyCollection* take()
+    {
+        CPropertyCollection* properties = t_startingProperties;
+        if (properties == nullptr)
+        {
+            return new CPropertyCollection();
+        }
+        t_startingProperties = nullptr;
+        return properties;
+    }
+};
+
 } // namespace
 
-CSetPropsAnimator::CSetPropsAnimator() : m_properties(new CPropertyCollection())
+CSetPropsAnimator::CSetPropsAnimator() : m_properties(CStartingProperties::take())
 {
     setPeriod(INSTANT_PERIOD_MS);
 }
@@ -41,35 +76,42 @@
 
 void CSetPropsAnimator::resolveAccessors()
 {
-    // Reads m_target unchecked, so callers must test it for null first.
+    // Without a target or properties there is nothing to look up: the indices stay as they are.
+    if (m_target == nullptr || m_properties->getCount() == 0)
+    {
+        return;
+    }
     findAccessors(m_target->getPropertyAccessors(), *m_properties, m_accessorIndices);
 }
 
 void CSetPropsAnimator::setTarget(CBaseNode* node)
 {
     m_target = node;
-    if (m_target != nullptr && m_properties->getCount() > 0)
-    {
-        resolveAccessors();
-    }
+    resolveAccessors();
 }
 
 void CSetPropsAnimator::setTime(f32 timeMs, bool apply)
 {
     (void)timeMs;
-    if (!apply || m_target == nullptr)
+    if (!apply || m_target == nullptr || m_accessorIndices.size() == 0)
     {
         return;
     }
     const PropertyAccessorTable& table = m_target->getPropertyAccessors();
-    // Bounded by both lists: a property added through getProperties() since the last lookup has no
-    // index yet and is not written.
-    for (u32 j = 0; j < m_accessorIndices.size() && j < m_properties->getCount(); ++j)
+    const auto tableSize = table.size();
+    // Bounded by the indices alone: a property added through getProperties() since the last lookup
+    // has no index yet and is not written, and for one removed since then getAt gives null.
+    for (u32 j = 0; j < m_accessorIndices.size(); ++j)
     {
         const s32 accessor = m_accessorIndices[j];
-        // The sign is tested before the cast, which would turn -1 into 4294967295. An accessor
-        // without a setter is skipped too.
-        if (accessor < 0 || static_cast<u32>(accessor) >= table.size() || table[accessor].setter == nullptr)
+        // The sign is tested before the cast, which would turn -1 into 4294967295.
+        if (accessor < 0 || static_cast<u32>(accessor) >= tableSize)
+        {
+            continue;
+        }
+        // An accessor without a setter is skipped before its value is fetched.
+        const auto& entry = table[accessor];
+        if (entry.setter == nullptr)
         {
             continue;
         }
@@ -77,7 +119,7 @@
         const CPropertyDataPtr value = m_properties->getAt(static_cast<s32>(j));
         if (value)
         {
-            table[accessor].setter(m_target, value);
+            entry.setter(m_target, value);
         }
     }
 }
@@ -102,10 +144,7 @@
     // The old indices belong to the old properties. Without a target the list stays empty until
     // setTarget fills it.
     m_accessorIndices.clear();
-    if (m_target != nullptr)
-    {
-        resolveAccessors();
-    }
+    resolveAccessors();
     return read;
 }
 
@@ -132,13 +171,11 @@
 {
     (void)node;
     (void)sceneManager;
+    // The constructor takes the cloned collection over instead of making an empty one. The accessor
+    // indices are not copied here; setTarget finds them for the copy's own target.
+    const CStartingProperties starting(m_properties->clone());
     CSetPropsAnimator* copy = new CSetPropsAnimator();
     copyBaseTo(copy);
-    // The constructor gave the copy a collection of its own, which must be dropped before the
-    // pointer is replaced. The accessor indices are not copied here; setTarget finds them for the
-    // copy's own target.
-    safeDrop(copy->m_properties);
-    copy->m_properties = m_properties->clone();
     return copy;
 }
 
